The benchmarks measure multiplication only between two decimal numbers. `calc_muli`, which multiplies a decimal by a whole number, is neither timed nor checked against the 64-bit baseline. Price times quantity is an ordinary use of it, so its cost should be known. Please measure it beside the same operation on the baseline, and include its results in the startup comparison of texts.

The library has two multiplications: `calc_mul` takes two decimal numbers, and `calc_muli` takes an `int` and a decimal. Only the first appears here. `BM_Mul_Calc` and `BM_Mul_Int64` are registered as a pair, and the startup check compares the texts of `calc_mul` and `Int64Mul`. Whoever multiplies a price by a quantity therefore has no figure for the function made for that, and no evidence that its result matches the baseline.

The existing `CalcBinary` template does not fit, because its operation takes a pointer to a number as the first argument, while `calc_muli` takes an `int`. I could wrap it in a function that ignores the second operand or derives an integer from it, but that derivation would be timed as well. Two short benchmark functions are clearer. On the baseline side I do not use `Int64Mul`: a whole quantity carries no scale, so a plain 64-bit product is already the right answer. Going through `Int64Mul` would mean scaling the quantity up first only to divide the scale out again, which would make the baseline look slower than it needs to be.

The quantity follows the operand index and runs from 1 to 1024. A single constant factor would let the compiler replace the baseline's multiplication with shifts and additions, and the comparison would then depend on which constant I picked. Starting at 1 also avoids a zero product, whose sign could be printed differently by the two sides. The range is safe for the baseline: prices have up to 5 integer digits and 8 decimals, so a scaled operand stays below 10^13, and 1024 times that is about 10^16, far inside `int64_t`. The product has at most 9 integer digits, so the library should not overflow at the 16.8 precision either.

`calc_muli` overwrites its second argument, as `calc_mul` does, so the number has to be copied into `r` before each call. In the benchmark that copy falls inside the timed loop, just as it does for the other arithmetic operations, so the new figure can be set beside theirs. The baseline has no such copy. In the check, the division that follows already loads `r` again for itself, so another operation before it does not disturb it.

Take the price 1.5 at index 2, so with quantity 3. Today the check only multiplies that price by the next operand. With the new comparison, the baseline computes 150000000 * 3 = 450000000, which stands for 4.5, and `calc_muli(3, r)` must produce the same text at 4 decimals. For -0.00000001 with quantity 1024 the baseline gives -1024, a small negative that exercises the sign and the rounding. Any difference raises `bad` like the others. The check covers the same 1024 pairs that the two benchmarks time, so the figures rest on results that have been compared. The benchmark listing gains two results, and the existing names stay as they are.

@@ -154,6 +154,13 @@
     calc_mtos(r, a, 20, 4, 0, 0);
     Int64Format(Int64Mul(o.ints[i], o.ints[j]), b);
     bad += std::string(a) != b;
+    // Times a whole quantity, 1 for the first operand up to 1024 for the last: the same pairs that
+    // the BM_MulInt benchmarks time.
+    calc_mtom(o.nums[i].data(), r);
+    calc_muli(i + 1, r);
+    calc_mtos(r, a, 20, 4, 0, 0);
+    Int64Format(o.ints[i] * (i + 1), b);
+    bad += std::string(a) != b;
     calc_mtom(o.nums[i].data(), r);
     r[0] = 0;
     if (calc_div(o.nums[j].data(), r) == 0 && calc_cmp(r, limit) < 0) {
@@ -277,6 +284,35 @@
 BENCHMARK(BM_Div_Calc);
 BENCHMARK(BM_Div_Int64);
 
+// A price times a whole quantity. The quantity follows the index from 1 to 1024, so the compiler
+// cannot reduce the baseline to the shifts and additions of one fixed factor.
+void BM_MulInt_Calc(benchmark::State& state) {
+  const Operands& d = Data();
+  CALC_MNUM r[CALC_MXELEMD4];
+  unsigned i = 0;
+  for (auto _ : state) {
+    const int k = static_cast<int>(i++ & (kCount - 1));
+    // Overwritten by the operation, so copied in every pass, as in CalcBinary.
+    calc_mtom(d.nums[k].data(), r);
+    benchmark::DoNotOptimize(calc_muli(k + 1, r));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MulInt_Calc);
+
+// A quantity carries no scale, so the plain product is the result and needs no 128-bit step.
+void BM_MulInt_Int64(benchmark::State& state) {
+  const Operands& d = Data();
+  unsigned i = 0;
+  for (auto _ : state) {
+    const int k = static_cast<int>(i++ & (kCount - 1));
+    benchmark::DoNotOptimize(d.ints[k] * (k + 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MulInt_Int64);
+
 // A comparison only reads its operands, so unlike CalcBinary no copy into a work number is timed.
 template <int (*Cmp)(const CALC_MNUM*, const CALC_MNUM*)>
 void CalcCompare(benchmark::State& state) {
